When two or more enabled owner-drawn items of an open menu share an accelerator letter, typing that letter runs the first one immediately. The others cannot be reached by letter, and the user may trigger a command they did not mean. Typing a shared letter should instead move the highlight to the next item with it, wrapping at the end, without running anything. A letter that only one enabled item has should still run that item.

OnMenuChar has to answer for owner-drawn items because, as its comment says, the platform has no text in which to search for their accelerator. The present loop walks the menu from position 0, tests each owner-drawn item with FindAccelIndex, and returns MNC_EXECUTE with the position of the first match. It never looks at later items, so it cannot know that the letter is ambiguous. A menu with "&Save" and "&Settings" therefore always runs Save when the user types s. A menu whose items the platform can search by text moves the highlight between such items and waits for Enter, so an owner-drawn menu should behave the same way.

The early return is the cause, so the loop needs to collect every matching position before anything is decided. With exactly one match, the answer stays MNC_EXECUTE with that position. With several, I answer MNC_SELECT, which makes the platform highlight the item and keep the menu open. Simply passing ambiguous letters on by returning false would be no solution, because the platform has no text to search for these items and would probably just beep.

To pick the next match I need the highlighted position. The MENUITEMINFOW query already asks for MIIM_STATE, so MFS_HILITE is available in fState without a second pass over the menu. This check has to come before the MFT_OWNERDRAW test, because the highlighted item may be one that is not owner-drawn, and the search should still continue from there. The matches are gathered in ascending order, so std::upper_bound finds the first one after the highlight, and reaching the end means wrapping to the first match. I put that choice into a small function of its own, which keeps the message handler readable.

Take "&Save" at position 0 and "&Settings" at position 2, both enabled and owner-drawn. Today the letter s gives MAKELRESULT(0, MNC_EXECUTE) whatever is highlighted. With the new lines and no highlight, selected is -1 and the result is MAKELRESULT(0, MNC_SELECT). With position 0 highlighted it becomes MAKELRESULT(2, MNC_SELECT), and with position 2 highlighted it wraps back to 0. If "&Settings" is grayed, only position 0 matches, and the result is MAKELRESULT(0, MNC_EXECUTE), as it is today.

Disabled items need no extra handling, since the enabled flag still goes into TAccelEntry and FindAccelIndex is given it as before. A letter without any match still returns false, so the caller's handling of an unhandled message does not change. A test should send WM_MENUCHAR to a window whose popup has two items with the same letter. It should check the position and the MNC_SELECT code with no highlight, with the first match highlighted and with the last one highlighted. It should also pin down that a unique letter, or one whose duplicate is disabled, still gives MNC_EXECUTE.

@@ -91,6 +91,14 @@
     return nullptr;
   };
   return data ? walk(menu->Items()) : nullptr;
+}
+
+// Where a letter shared by several items moves the highlight: the first of the matching
+// positions (ascending, at least one) after the selected one, wrapping at the end. Nothing
+// selected is -1.
+int NextMatchAfter(const std::vector<int>& matches, int selected) {
+  const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+  return next == matches.end() ? matches.front() : *next;
 }
 
 }  // namespace
@@ -380,21 +388,28 @@
   const auto ch = static_cast<wchar_t>(LOWORD(m.WParam));
   if (!menu || !ch) return false;
   const int count = GetMenuItemCount(menu);
+  int selected = -1;
+  std::vector<int> matches;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    // The highlight may be on an item that is not owner-drawn.
+    if (info.fState & MFS_HILITE) selected = i;
+    if (!(info.fType & MFT_OWNERDRAW)) continue;
     std::wstring caption;
     if (TMenuItem* item = FrameworkItemOf(info.wID, info.dwItemData)) caption = GetTextProp(item, "Caption");
     else if (const auto it = FOsItemTexts.find(info.wID); it != FOsItemTexts.end()) caption = it->second;
     const bool enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
-    if (FindAccelIndex({TAccelEntry{caption, enabled, true}}, ch) == 0) {
-      m.Result = MAKELRESULT(i, MNC_EXECUTE);
-      return true;
-    }
-  }
-  return false;
+    if (FindAccelIndex({TAccelEntry{caption, enabled, true}}, ch) == 0) matches.push_back(i);
+  }
+  if (matches.empty()) return false;
+  // The only item with the letter runs; a shared letter just moves the highlight, as in the
+  // platform's own menus.
+  if (matches.size() == 1) m.Result = MAKELRESULT(matches.front(), MNC_EXECUTE);
+  else m.Result = MAKELRESULT(NextMatchAfter(matches, selected), MNC_SELECT);
+  return true;
 }
 
 bool TWinSkinForm::OnKeyMenu(TMessage& m) {
